On a Windows system whose display language is not English, netstat can print the listening state under a translated name. The program then does not recognise the socket that holds its port as a listener. Recognise TCP listeners whatever the state is called, so that the port can be reclaimed there too.

parseNetstatLine sets s.listening from a single test: whether one of the fields is the word LISTENING. That word is a display text, and netstat translates it on some systems; a German Windows prints ABHÖREN. The reclaim ends the processes behind listeners and behind the connections those listeners accepted, so if no listener is recognised, it probably regards the port as free and leaves the holder running. Both start-up and the WebSocket server call reclaimPort before they rely on the port.

A table of translated state names would never be complete, and it would also depend on how the console output is decoded. The remote address does not have that problem. A listener has no peer, so netstat prints port 0 there, as in 0.0.0.0:0 or [::]:0, while a connection always shows a real remote port. I keep the LISTENING test first, so every line recognised today stays recognised, and add the remote port as a second sign in a small helper, isNetstatListener.

Take "TCP 0.0.0.0:5170 0.0.0.0:0 ABHÖREN 1234". Today it gives listening false; with the helper its third field ends in ":0" and listening becomes true. For "TCP 127.0.0.1:5170 127.0.0.1:50310 HERGESTELLT 1234" the third field ends in ":50310", so listening stays false. The colon in the comparison matters, because a remote port such as 50310 also ends in the digit 0.

UDP lines have "*:*" as the remote address and no state, so they match neither test. Requiring five fields keeps a line without a state from counting through its remote address, and it also makes reading the third field safe on short input. The SYN_SENT test stays as it is, since a connecting socket has a real remote port. A test should pin the translated listener for IPv4 and IPv6, an established connection whose remote port ends in 0, a UDP line and a line with fewer than five fields.

@@ -18,13 +18,26 @@
     return line.trimmed().split(' ', Qt::SkipEmptyParts);
 }
 
+// Whether the fields of a netstat line describe a listener. The state name
+// follows the display language of Windows (a German one says "ABHÖREN" for
+// "LISTENING"), so the remote address counts as well: a listener has no peer
+// and shows port 0 there ("0.0.0.0:0", "[::]:0"), a connection a real port.
+// UDP lines show "*:*" and have no state, so they are no listeners here.
+static bool isNetstatListener(const QStringList &fields)
+{
+    if (fields.contains("LISTENING"))
+        return true;
+    // Protocol, local address, remote address, state, pid.
+    return fields.size() >= 5 && fields[2].endsWith(":0");
+}
+
 SocketLine parseNetstatLine(const QString &line)
 {
     SocketLine s;
     const QStringList fields = splitFields(line);
     s.fieldCount = fields.size();
     s.synSent = line.contains("SYN_SENT");
-    s.listening = fields.contains("LISTENING");
+    s.listening = isNetstatListener(fields);
     if (fields.size() >= 2)
         s.localAddress = fields[1];
     if (!fields.isEmpty())
